The rules for standing cards on a battle side are spelled out again in each builder in BattleSides. Which points exist, which are free, which side a card gets and the position order are worked out separately for a role's team, an invited captain, a rival's cards and an NPC stage. A change to one can easily miss the others. I want these rules stated once and followed by all of them. Teams, guests, rivals and stages must come out as today. If cards already on the player's side share a point when a guest joins, they should be settled as a team's cards are.

The builders here do two jobs at once. They read values out of records and table rows, and they also decide where a card stands and for whom. The reading is already shared through `playerCard` and `npcCard`. The placing is not shared, and it is the part with the subtle rules: five points, one card on each, misplaced cards last, and a result in position order.

Today the side is written in four places. `playerCard` sets `kPlayerSide`, `npcCard` sets `kEnemySide`, and both `addRoleEnemy` and `addRoleCards` overwrite the player's side that `playerCard` has just given. The position is written in `npcCard`, in both passes of `ofRole`, in `addGuestCaptain` and in `addRoleCards`. The comment on `playerCard` has to warn its callers that they must set the position, and the side too for an enemy. A builder that forgets one of these still compiles and quietly yields a card on point 0 or on the wrong side.

The bookkeeping of points is repeated as well. `ofRole` and `addGuestCaptain` each keep a `taken` array, search it for the first free entry, turn the iterator back into a number and sort the vector afterwards. `addRoleCards` gets the same effect by a different route, because it uses the size of `stage.enemies` as the next point and compares it with `kPoints`. These are three versions of one idea, and nothing keeps them in step.

I want one small class in the anonymous namespace, `Formation`, that stands for a side while its cards are being placed. It is created with a side and holds one optional fighter for each point. Putting a card in it copies the fighter and gives the copy its side and position together, so neither can be forgotten. `playerCard` and `npcCard` then only read values. `npcCard` still takes the position, because it numbers the card as position plus 1.

I considered extracting only a helper that finds the first free point. That would remove the two `std::find` calls, but the side assignments, the range test and the sorts would stay with the callers, and those are what a new builder would get wrong. Adding a member function to `BattleSides` is not attractive either, since this is an implementation detail that the header does not need to show. A local class keeps the public interface as it is.

With an array indexed by point, order comes for free. `fighters()` walks the points from 0 to 4 and returns the cards that it finds, so the result is always in position order. Both calls to `std::sort` and the `byPosition` comparison lose their purpose. The sort of the NPC stage rows is a separate matter, because it orders stages and not cards, and I leave it alone.

Three ways of putting a card in cover the builders. `put` takes a given point and refuses it when it is out of range or held. `putFirstFree` tries the points in order and reports whether it found one. `putAll` holds the rule for a team: first every card that can have the point its position names, then the others on the points still free. The two passes must stay separate, or an early misplaced card could take the point that belongs to a later, well-placed one.

Take a team with places 1, 1 and 7. The points asked for are 0, 0 and 6. Under the present lines the first card takes 0, the other two go to `misplaced`, and the second pass gives them 1 and 2. Under the new lines each member carries its wanted point in `position`, `put` accepts the first card and refuses the other two, and `putFirstFree` gives those two points 1 and 2. The fighters are the same and so is their order. Cards that find no free point are still left out.

One small difference in `ofRole` is that each member is turned into a fighter before it is placed, so a card that finds no point is also read. Today the loop breaks before it reads such a card. This costs one extra skill lookup per surplus card and does not affect the result. The captain is still found from `sides.player` after placing, so `captainPosition` stays a point and not an index.

For the guest, suppose points 0, 1 and 3 are held. Today the search yields 2, the guest is pushed to the back of `player`, and the sort moves it ahead of the card on 3. With the formation, `putAll` first sets the existing cards on their own points, `putFirstFree` gives the guest 2, and `fighters()` returns 0, 1, 2, 3. When all five points are held, `putFirstFree` returns false and `player` is not assigned, which matches the early return of today.

There is one input for which the guest step behaves differently, and I want it to be deliberate. The present lines rely on `player` being as `ofRole` leaves it, with every position from 0 to 4. If a caller had put two cards on point 0, today both would stay there and the guest would take 1. Under the new lines the second card moves to 1 and the guest takes 2, by the same rule as for a team. The battle setup builds its side with `ofRole` before it adds a guest, and there the points are distinct, so it gets what it gets now.

The enemy builders become shorter. `addRoleEnemy` still lets `addRoleCards` append the empty stage, then puts the rival's team into an enemy formation. The cards keep their points, since `ofRole` has already settled them, and only the side changes. `addRoleCards` puts each held card on the first free point. For ids 7, 9 and 12 with 9 not held, both the present and the new lines put 7 on point 0 and 12 on point 1. A repeated id is still placed again, and a sixth held card is still dropped.

For an NPC stage the point comes from the column number, so `put` is the right call and `putFirstFree` would be wrong. With only `card_type_2` and `card_type_5` set, the enemies must stay on points 1 and 4 with ids 2 and 5, and the gap at point 0 must survive. The loop visits each point once and the formation starts empty, so `put` cannot refuse there and its result needs no check.

Tests should pin the outcomes and not the class. Useful cases are the team with places 1, 1 and 7, a team whose misplaced card comes before a well-placed one in record order, a guest who fills a gap, a guest who meets a full side, and a rival team whose cards all carry side 2 with unchanged positions. The stage with gaps and a list of six held ids for `addRoleCards` complete the set. The only new dependency is the standard `<optional>` header, which needs C++17, and the structured bindings in these loops already require that.

@@ -4,12 +4,14 @@
  * object: the guest takes a point still free, and each enemy function appends to the stages
  * already there. The NPC enemies store npc first and share addNpcStages(), which reads it. The
  * role enemies share addRoleCards(), which appends the single stage that addRoleEnemy() goes on to
- * fill.
+ * fill. Every side and stage is set up on a Formation, which settles the side and the point of each
+ * card.
  */
 #include "server/battle/BattleSides.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "server/base/JsonField.h"
@@ -23,7 +25,55 @@
 constexpr int kPlayerCardKind = 1;  // the team kind of a side of player cards
 
 int value(const Json::Value& row, const char* key) { return GameTables::value(&row, key); }
-bool byPosition(const BattleFighter& a, const BattleFighter& b) { return a.position < b.position; }
+
+// One side of a battle while its cards are placed: the points of its template, each empty or
+// holding one fighter. It decides which point a card can take, and gives the card its side and its
+// position together.
+class Formation {
+public:
+    explicit Formation(int side) : side_(side) {}
+
+    // Puts a card on `point`. False, with nothing changed, when that is no point of the template or
+    // is held already.
+    bool put(int point, const BattleFighter& fighter) {
+        // The range tests come first because `point` indexes `points_`.
+        if (point < 0 || point >= kPoints || points_[point]) return false;
+        BattleFighter& placed = points_[point].emplace(fighter);
+        placed.side = side_;
+        placed.position = point;
+        return true;
+    }
+
+    // Puts a card on the first free point. False, with nothing changed, when every point is held.
+    bool putFirstFree(const BattleFighter& fighter) {
+        for (int point = 0; point < kPoints; ++point)
+            if (put(point, fighter)) return true;
+        return false;
+    }
+
+    // Puts each card on the point its position names, and the cards that cannot have theirs on the
+    // points still free. Cards beyond the last free point are left out.
+    void putAll(const std::vector<BattleFighter>& fighters) {
+        // Cards with a valid point claim it before any misplaced card gets one. With positions 0, 0
+        // and 6 the first card takes 0, and the other two wait and then get 1 and 2.
+        std::vector<BattleFighter> misplaced;
+        for (const BattleFighter& fighter : fighters)
+            if (!put(fighter.position, fighter)) misplaced.push_back(fighter);
+        for (const BattleFighter& fighter : misplaced) putFirstFree(fighter);
+    }
+
+    // The cards placed so far, in position order.
+    std::vector<BattleFighter> fighters() const {
+        std::vector<BattleFighter> placed;
+        for (const auto& fighter : points_)
+            if (fighter) placed.push_back(*fighter);
+        return placed;
+    }
+
+private:
+    int side_;
+    std::array<std::optional<BattleFighter>, kPoints> points_;
+};
 
 // The card's skill in its lowest slot, with its level.
 void firstSkill(const RoleState& role, int cardId, BattleFighter& fighter) {
@@ -43,14 +93,12 @@
     }
 }
 
-// Leaves position at 0 and side at the player's, so a caller must set the position, and the side
-// too for an enemy. The skill is looked up among the records of `role`, which must therefore be
-// the role that holds the card. HP is at least 1, so a card starts standing, while speed may stay
-// negative.
+// Leaves side and position at their defaults; the Formation the card is put in sets both. The
+// skill is looked up among the records of `role`, which must therefore be the role that holds the
+// card. HP is at least 1, so a card starts standing, while speed may stay negative.
 BattleFighter playerCard(const RoleState& role, const GameTables& tables, const Json::Value& card) {
     namespace c = keys::card;
     BattleFighter fighter;
-    fighter.side = kPlayerSide;
     fighter.id = JsonField::integer(card, c::kId);
     fighter.type = JsonField::integer(card, c::kType);
     fighter.level = std::max(1, JsonField::integer(card, c::kLevel));
@@ -69,8 +117,6 @@
 BattleFighter npcCard(const GameTables& tables, int type, int position) {
     const Json::Value* row = tables.find("npc_card_type", "id", type);
     BattleFighter fighter;
-    fighter.side = kEnemySide;
-    fighter.position = position;
     // Numbered by place and not by type, so two cards of one type in a stage still have different
     // ids.
     fighter.id = position + 1;
@@ -92,8 +138,8 @@
 BattleSides BattleSides::ofRole(const RoleState& role, const GameTables& tables) {
     namespace c = keys::card;
     BattleSides sides;
-    // Team place of every card in the battle team, by card id.
-    std::vector<std::pair<int, const Json::Value*>> members;
+    // Every card of the battle team, in record order, with the point its team place asks for.
+    std::vector<BattleFighter> members;
     for (const auto& [id, place] : role.team.records()) {
         (void)id;
         const Json::Value* card = role.cards.find(JsonField::integer(place, keys::team::kCard));
@@ -101,38 +147,16 @@
         const int mark = JsonField::integer(*card, c::kInTeam);
         if (mark != c::kMember && mark != c::kCaptain) continue;
         // Team places count from 1 and points from 0. The range is not checked here, so place 0
-        // gives -1 and is sorted out below.
-        members.emplace_back(JsonField::integer(place, keys::team::kPosition) - 1, card);
-    }
-    std::array<bool, kPoints> taken{};
-    std::vector<std::pair<int, const Json::Value*>> misplaced;
-    // Cards with a valid point claim it in this first pass, before any misplaced card gets one.
-    // With places 1, 1 and 7 the points are 0, 0 and 6: the first card takes 0, and the other two
-    // wait and then get 1 and 2.
-    for (const auto& [point, card] : members) {
-        // The range tests come first because `point` indexes `taken`.
-        if (point < 0 || point >= kPoints || taken[point]) {
-            misplaced.emplace_back(point, card);
-            continue;
-        }
-        taken[point] = true;
+        // gives -1, which putAll() treats as misplaced.
         BattleFighter fighter = playerCard(role, tables, *card);
-        fighter.position = point;
-        sides.player.push_back(fighter);
-    }
-    for (const auto& [point, card] : misplaced) {
-        (void)point;
-        auto free = std::find(taken.begin(), taken.end(), false);
-        if (free == taken.end()) break;
-        *free = true;
-        BattleFighter fighter = playerCard(role, tables, *card);
-        fighter.position = static_cast<int>(free - taken.begin());
-        sides.player.push_back(fighter);
-    }
-    // The second pass appends cards out of place order, so the side is sorted once both are done.
-    // captainPosition then holds a point and not an index into `player`, and stays 0 when no card
-    // is marked captain.
-    std::sort(sides.player.begin(), sides.player.end(), byPosition);
+        fighter.position = JsonField::integer(place, keys::team::kPosition) - 1;
+        members.push_back(fighter);
+    }
+    Formation formation(kPlayerSide);
+    formation.putAll(members);
+    sides.player = formation.fighters();
+    // captainPosition holds a point and not an index into `player`, and stays 0 when no card is
+    // marked captain.
     for (const BattleFighter& fighter : sides.player)
         if (JsonField::integer(*role.cards.find(fighter.id), c::kInTeam) == c::kCaptain)
             sides.captainPosition = fighter.position;
@@ -149,21 +173,15 @@
 
 void BattleSides::addGuestCaptain(const RoleState& guest, const GameTables& tables) {
     namespace c = keys::card;
-    std::array<bool, kPoints> taken{};
-    // Each position already on the side is used as an index, so it must be 0 to 4, as ofRole()
-    // leaves it.
-    for (const BattleFighter& fighter : player) taken[fighter.position] = true;
-    auto free = std::find(taken.begin(), taken.end(), false);
-    if (free == taken.end()) return;
+    // ofRole() leaves each card on a point of its own, so putAll() keeps them where they stand.
+    Formation formation(kPlayerSide);
+    formation.putAll(player);
     for (const auto& [id, card] : guest.cards.records()) {
         (void)id;
         if (JsonField::integer(card, c::kInTeam) != c::kCaptain) continue;
-        BattleFighter fighter = playerCard(guest, tables, card);
-        fighter.position = static_cast<int>(free - taken.begin());
-        player.push_back(fighter);
-        // Keeps the side in position order. With points 0, 1 and 3 held, the guest takes 2 and
-        // moves ahead of the card on 3; captainPosition is a point, so it stays right.
-        std::sort(player.begin(), player.end(), byPosition);
+        // The side stays in position order. With points 0, 1 and 3 held, the guest takes 2 and
+        // comes ahead of the card on 3; captainPosition is a point, so it stays right.
+        if (formation.putFirstFree(playerCard(guest, tables, card))) player = formation.fighters();
         return;
     }
 }
@@ -182,14 +200,11 @@
     // An empty id list still appends one stage, which makes back() valid even for a rival without
     // a team.
     addRoleCards(rival, account, tables, {});
-    Stage& stage = stages.back();
-    // ofRole() marks its cards as the player's, so each copy is switched to the enemy side. The
-    // loop reads a member of a temporary directly, which keeps the whole temporary alive until the
-    // loop ends.
-    for (BattleFighter fighter : ofRole(rival, tables).player) {
-        fighter.side = kEnemySide;
-        stage.enemies.push_back(fighter);
-    }
+    // ofRole() has settled the points of the team and marked its cards as the player's, so here
+    // each card keeps its point and only changes side.
+    Formation formation(kEnemySide);
+    formation.putAll(ofRole(rival, tables).player);
+    stages.back().enemies = formation.fighters();
 }
 
 void BattleSides::addRoleCards(const RoleState& rival, int64_t account, const GameTables& tables,
@@ -197,18 +212,16 @@
     enemyRole = account;
     enemyName = rival.role.value()[keys::role::kName].asString();
     enemyKind = kPlayerCardKind;
-    Stage stage;
+    Formation formation(kEnemySide);
     for (int cardId : cardIds) {
         const Json::Value* card = rival.cards.find(cardId);
-        // The position is the number of cards placed so far, so an id not held leaves no gap: for
-        // ids 7, 9, 12 with 9 not held, 7 stands on point 0 and 12 on point 1. A repeated id is
-        // placed again.
-        if (card == nullptr || static_cast<int>(stage.enemies.size()) >= kPoints) continue;
-        BattleFighter fighter = playerCard(rival, tables, *card);
-        fighter.side = kEnemySide;
-        fighter.position = static_cast<int>(stage.enemies.size());
-        stage.enemies.push_back(fighter);
-    }
+        // The cards fill the points in order, so an id not held leaves no gap: for ids 7, 9, 12
+        // with 9 not held, 7 stands on point 0 and 12 on point 1. A repeated id is placed again,
+        // and cards that come after the last point is held are left out.
+        if (card != nullptr) formation.putFirstFree(playerCard(rival, tables, *card));
+    }
+    Stage stage;
+    stage.enemies = formation.fighters();
     stages.push_back(std::move(stage));
 }
 
@@ -231,11 +244,13 @@
         // The columns count from 1, and a zero leaves its point empty without moving the others:
         // with only card_type_2 and card_type_5 set, the enemies stand on points 1 and 4 with ids
         // 2 and 5.
+        Formation formation(kEnemySide);
         for (int point = 0; point < kPoints; ++point) {
             const std::string key = "card_type_" + std::to_string(point + 1);
             const int type = value(*row, key.c_str());
-            if (type != 0) stage.enemies.push_back(npcCard(tables, type, point));
+            if (type != 0) formation.put(point, npcCard(tables, type, point));
         }
+        stage.enemies = formation.fighters();
         stages.push_back(std::move(stage));
     }
 }
